The tables that speed up the projection are optional, since any value without one is computed, yet they come all or nothing. A wide, low view picture loses its row table merely because its columns do not fit, and running out of memory while building a table throws out of `PixelTables::attach` instead of falling back to computing. Each table should stand or fall on its own, and a shortage there should cost speed, not the frame. When `RenewZbuf` cannot get its buffers, it should also give back any memory it did get. Projected pixels must stay exactly as they are.

`PixelTables::attach` prepares up to three tables for a `Projection`: the depth scale in `scales_`, the picture columns in `columns_` and the picture rows in `rows_`. They are a convenience, not a requirement. `ProjectPoint` tests px against `pxLo` and `pxHi`, tests py separately against `pyLo` and `pyHi`, and computes the pixel whenever a value lies outside its range. A missing table therefore costs time and nothing else, and a missing column table says nothing about the row table.

The present code does not use that freedom. One condition covers both axes: if either `xHi - xLo` or `yHi - yLo` reaches 65536, or either lower end is too far out, `attach` returns before it sizes either pixel table. The earlier size check does the same with the picture width, because `p.gw < 30000` guards the rows as well as the columns. One unsuitable axis takes the other one down with it.

This happens at sizes well below 30000. The column span is (gw + 4) times 5000 / gh, so it passes 65536 once the picture is a little more than thirteen times as wide as it is high. A view window squashed into a strip gets there easily. The row span is (gh + 4) / gh times 5000, which is at most 25000 even for a picture one pixel high, so in practice the rows nearly always fit.

Take a perspective picture of 1920 by 100 with `PosXpic` 0 and `PosYpic` -20. `perPixel` is 50, so `xLo` is -48100 and `xHi` is 48100, a span of 96200, and the present code returns with no pixel tables at all. The row ends are about -1600 and 3600, a span of about 5200. With the axes decided separately, `columnOf` stays null with its empty range 0 to -1, while `rowOf` covers those roughly 5200 values. For py = 1000 the row formula gives (0.5 - 0.2) * 100 + 20 = 50, and the table holds the same 50, because it is filled from that same expression.

The second weakness is memory. `scales_.resize`, `columns_.resize` and `rows_.resize` can all throw `std::bad_alloc`, and nothing in `attach` catches it. `RenewZbuf` treats the same shortage as something to survive: it returns false, and the frame tick reports that and can go on. It makes little sense that the optional tables are the less tolerant of the two. There is also an awkward intermediate state, since the four range ends are written before the vectors are sized. An exception at that point leaves a `Projection` whose ranges are not empty but whose pointers are null.

`RenewZbuf` has a smaller flaw of its own. If `Zbuf` is allocated and `zbufTouched` then fails, the handler calls `clear()`, which empties a vector but keeps its storage. For a 1920 by 1080 picture that is 2073600 cells of four bytes, about 8.3 MB, still held at the very moment memory has run out. The next call would release it through `FreeZbuf`, but the remainder of the current frame runs without it.

I want one rule for all of these buffers, so I put it in a small template, `ObtainCells`. It resizes the vector and returns true. If the allocation throws `std::bad_alloc` or `std::length_error`, it releases the vector's storage and returns false. `ReleaseCells` does the releasing by swapping with an empty vector, which is what `FreeZbuf` already does by hand for its two vectors, so `FreeZbuf` can call it too. The file names `std::vector` in its own templates now, so I include `<vector>` directly.

For the pixel tables I add `FillAxis`, which handles one axis from start to finish. It applies the same limits as today, a span under 65536 and a lower end within 1e9, but only to the axis it is given. It then obtains the cells, fills them, and only at the end sets the pointer and both range ends. Every early return therefore leaves the null pointer and empty range that `attach` set at the top, and the half-prepared state can no longer occur. The pixel formulas go in as two lambdas with exactly the expressions used today.

The size check needs some care, because the tables hold 16-bit values. The height sets the step between neighbouring cells on both axes, since both formulas multiply by `p.gh`. So `p.gh < 30000` must keep guarding both axes, and I leave it in the early return. The width matters only to the column values, so `p.gw < 30000` moves to the column call. A picture 40000 wide and 1000 high then gets its rows and computes its columns, and no value outside 16 bits is ever stored. The comment above that check speaks of pictures that are too large having no tables, so it has to change as well.

I considered wrapping the whole body of `attach` in one try block. That is shorter, but it would keep the all-or-nothing behaviour: a failure on the rows would have to discard the columns, and the handler would have to reset pointers and ranges by hand. I also considered raising the span limit so that strips fit. That makes the column table larger for exactly the pictures that have few rows to draw on, and the existing comment gives staying in the nearest cache as the reason for keeping the tables small.

The scale table becomes conditional in the same way: `scaleOf` and `dMost` are set only if its 65537 cells could be had. If they could not, `dMost` stays 0, every positive depth exceeds it, and the projection computes the scale as a single itself. The pixel tables are still attempted after that, since they are much smaller and may well fit.

In `RenewZbuf` I use `resize` through the helper instead of `assign`. That is safe because `FreeZbuf` has just run, so both vectors are empty and `resize` fills them with zeros. `Zbuf` needs zeros anyway. `zbufTouched` needs `kUntouched` and -1 in each pair, so the loop over the rows now writes both halves. If either vector cannot be had, `FreeZbuf` drops both, the stored size stays 0 by 0 and the function returns false as it does now. The empty-picture case still returns true before any allocation.

One thing still has to be checked outside this code. The drop loop may test one pointer as a sign that both pixel tables are present. `ProjectPoint` does not, as it looks only at the ranges, but a specialised loop could probably take such a shortcut, and it would have to test each table separately.

Tests should attach tables to a `Projection` for the 1920 by 100 picture, expect a null `columnOf` and a non-null `rowOf`, and compare `ProjectPoint` with and without the tables over a grid of points, in perspective and in plan. The same comparison on an ordinary picture confirms that nothing moved. For the depth buffer, a size whose product no vector can hold should return false and leave both vectors empty with zero capacity. A genuine `std::bad_alloc` inside `attach` needs a replaced allocator to provoke, so I would cover that path by review unless the test program already has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon {
 
@@ -26,45 +27,74 @@
   m.alphaH = CSng(std::atan(static_cast<double>(q)) * 180 / kHalfTurnFine);
 }
 
+namespace {
+// Empties v and gives its memory back.
+template <class T>
+void ReleaseCells(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Makes v hold n cells, new ones zero; false, with v released, when the memory cannot be had.
+template <class T>
+bool ObtainCells(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  ReleaseCells(v);
+  return false;
+}
+
+// The pixel table of one axis for the projected values from lo to hi. The pointer and the range
+// are set together, and only once the table is filled: an axis whose range is too long or too far
+// out, or whose memory cannot be had, keeps its empty range and is computed.
+template <class PixelOf>
+void FillAxis(std::vector<std::int16_t>& table, double lo, double hi, PixelOf pixelOf, const std::int16_t*& cells,
+              Long& first, Long& last) {
+  constexpr double kMost = 1 << 16;
+  if (!(hi - lo < kMost && std::fabs(lo) < 1e9)) return;
+  const Long from = static_cast<Long>(std::floor(lo)), to = static_cast<Long>(std::ceil(hi));
+  if (!ObtainCells(table, static_cast<size_t>(to - from + 1))) return;
+  for (Long v = from; v <= to; ++v) table[static_cast<size_t>(v - from)] = static_cast<std::int16_t>(pixelOf(v));
+  cells = table.data();
+  first = from;
+  last = to;
+}
+}  // namespace
+
 void PixelTables::attach(Projection& p) {
   p.columnOf = p.rowOf = nullptr;
   p.pxLo = p.pyLo = 0;
   p.pxHi = p.pyHi = -1;
   p.scaleOf = nullptr;
   p.dMost = 0;
-  if (p.perspective) {
-    // Depths up to 655 m: every point of a pool-sized scene.
-    constexpr Long kDepths = 1 << 16;
-    scales_.resize(kDepths + 1);
+  // Depths up to 655 m: every point of a pool-sized scene.
+  constexpr Long kDepths = 1 << 16;
+  if (p.perspective && ObtainCells(scales_, static_cast<size_t>(kDepths + 1))) {
     scales_[0] = 0;
     for (Long D = 1; D <= kDepths; ++D) scales_[static_cast<size_t>(D)] = CSng(1 - p.size / D);
     p.scaleOf = scales_.data();
     p.dMost = kDepths;
   }
   // The tables hold pixels within a few of the picture, small enough for 16 bits, so that they
-  // stay in the nearest cache; a picture too large for that has no tables.
-  if (!(p.gh >= 1 && p.gw >= 1 && p.gw < 30000 && p.gh < 30000)) return;
+  // stay in the nearest cache. The height scales both axes, so a picture too high for that has
+  // neither table; one that is only too wide still has its rows.
+  if (!(p.gh >= 1 && p.gw >= 1 && p.gh < 30000)) return;
   const double offX = p.perspective ? p.PosXpic : 0, offY = p.perspective ? p.PosYpic : 0;
   // The px whose column can fall within the picture, with a margin of a few pixels' worth.
   const double perPixel = 5000.0 / p.gh;
   const double xLo = (-2 - p.gw / 2 - offX) * perPixel, xHi = (p.gw + 2 - p.gw / 2 - offX) * perPixel;
   const double yLo = (0.5 - (p.gh + 2 + offY) / p.gh) * 5000, yHi = (0.5 - (-2 + offY) / p.gh) * 5000;
-  constexpr double kMost = 1 << 16;
-  if (!(xHi - xLo < kMost && yHi - yLo < kMost && std::fabs(xLo) < 1e9 && std::fabs(yLo) < 1e9)) return;
-  p.pxLo = static_cast<Long>(std::floor(xLo));
-  p.pxHi = static_cast<Long>(std::ceil(xHi));
-  p.pyLo = static_cast<Long>(std::floor(yLo));
-  p.pyHi = static_cast<Long>(std::ceil(yHi));
-  columns_.resize(static_cast<size_t>(p.pxHi - p.pxLo + 1));
-  rows_.resize(static_cast<size_t>(p.pyHi - p.pyLo + 1));
-  for (Long px = p.pxLo; px <= p.pxHi; ++px)
-    columns_[static_cast<size_t>(px - p.pxLo)] = static_cast<std::int16_t>(
-        p.perspective ? CLng(px / 5000.0 * p.gh + p.gw / 2 + p.PosXpic) : CLng(px / 5000.0 * p.gh + p.gw / 2));
-  for (Long py = p.pyLo; py <= p.pyHi; ++py)
-    rows_[static_cast<size_t>(py - p.pyLo)] = static_cast<std::int16_t>(
-        p.perspective ? CLng((0.5 - py / 5000.0) * p.gh - p.PosYpic) : CLng((0.5 - py / 5000.0) * p.gh));
-  p.columnOf = columns_.data();
-  p.rowOf = rows_.data();
+  const auto column = [&p](Long px) {
+    return p.perspective ? CLng(px / 5000.0 * p.gh + p.gw / 2 + p.PosXpic) : CLng(px / 5000.0 * p.gh + p.gw / 2);
+  };
+  const auto row = [&p](Long py) {
+    return p.perspective ? CLng((0.5 - py / 5000.0) * p.gh - p.PosYpic) : CLng((0.5 - py / 5000.0) * p.gh);
+  };
+  if (p.gw < 30000) FillAxis(columns_, xLo, xHi, column, p.columnOf, p.pxLo, p.pxHi);
+  FillAxis(rows_, yLo, yHi, row, p.rowOf, p.pyLo, p.pyHi);
 }
 
 namespace {
@@ -90,18 +120,14 @@
   }
   FreeZbuf(m);
   if (w <= 0 || h <= 0) return true;  // nothing to test: every point is off the picture
-  try {
-    cam.Zbuf.assign(static_cast<size_t>(w * h), 0);
-    cam.zbufTouched.assign(static_cast<size_t>(2 * h), -1);
-    for (size_t row = 0; row < static_cast<size_t>(h); ++row) cam.zbufTouched[2 * row] = kUntouched;
-  } catch (const std::bad_alloc&) {
-    cam.Zbuf.clear();
-    cam.zbufTouched.clear();
+  if (!ObtainCells(cam.Zbuf, static_cast<size_t>(w * h)) ||
+      !ObtainCells(cam.zbufTouched, static_cast<size_t>(2 * h))) {
+    FreeZbuf(m);  // the one that was had is of no use without the other
     return false;
-  } catch (const std::length_error&) {
-    cam.Zbuf.clear();
-    cam.zbufTouched.clear();
-    return false;
+  }
+  for (size_t row = 0; row < static_cast<size_t>(h); ++row) {
+    cam.zbufTouched[2 * row] = kUntouched;
+    cam.zbufTouched[2 * row + 1] = -1;
   }
   cam.zbufWidth = static_cast<int>(w);
   cam.zbufHeight = static_cast<int>(h);
@@ -109,8 +135,8 @@
 }
 
 void FreeZbuf(ModelState& m) {
-  std::vector<Long>().swap(m.cam.Zbuf);
-  std::vector<std::int32_t>().swap(m.cam.zbufTouched);
+  ReleaseCells(m.cam.Zbuf);
+  ReleaseCells(m.cam.zbufTouched);
   m.cam.zbufWidth = 0;
   m.cam.zbufHeight = 0;
 }
